The disc and circular segment tests of the 2D classifier work out the cosine and sine of the same angle again for every point they probe along it. The disc test also repeats all of that for the second orientation of the loop. These loops probe many points per angle, so most of the trigonometry is redundant. Please make each angle's cosine and sine be computed once per test and reused for its points. The probed points, expected answers, tolerances and failure messages must stay exactly as they are, so the tests check what they check today for less work.

The helpers `U(a, d)` and `V(a, d)` take an angle and a distance from the centre, and each call evaluates one `std::cos` or `std::sin`. That is fine for a single point, but the tests walk along a fixed angle and vary only the distance. In the disc test each angle is probed at `kR - 3 * tol`, `kR + 3 * tol` and `kR + 0.4 * tol`, so three cosines and three sines are computed where one of each is enough. The loop over `reversed` then does the same again for the same 160 angles.

In numbers, the disc test makes 160 × 2 × 6 = 1920 trigonometric calls through the helpers, while only 320 distinct values exist. The segment test has 47 angles, with four shares and three further distances at each. That makes 14 helper calls per angle, or 658 in total, for 94 distinct values. The chord's ends and the box expectations add eight more calls for the two angles `a0` and `a1`, where four suffice.

I replace the two free functions with a small `Ray` struct that stores the angle, its cosine and its sine, and that offers `U(d)` and `V(d)`. The angle is the only expensive input and the distance is the one that varies, so this split puts the trigonometry in the constructor and leaves a multiplication and an addition per coordinate. I keep the angle in the struct because the disc test still needs it for the expected parameter `kR * a` and for the failure messages.

For the disc I build the 160 rays before the loop over `reversed`, since neither the angles nor the circle depend on the orientation. Building a ray inside the inner loop would be a little shorter, but it would still compute everything twice. In the segment test there is a single pass, so a local `Ray` per angle is enough and a vector would bring nothing. The rays `low` and `high` at `a0` and `a1` serve both the chord's ends and the box.

I considered having the struct return a `KROSurParam` and calling the `Classify` overload that takes one. It would read slightly better, but these tests go through the overload with two doubles today, and switching would quietly change which entry point they exercise. Separate `U` and `V` methods keep the same overload in use. I also leave the number of angles and shares alone: fewer probes would save more time, but only by weakening the tests.

The arithmetic has to stay the same, because some probes sit only 0.4 of a resolution off the circle. The expressions remain `kCu + d * cosine` and `kCv + d * sine`, with the angle computed by the same formula as before. Take `k` = 40 in the disc test with the fixture's resolution of 0.001. The angle is a quarter turn, the inner probe is at distance 4.997, and V is -1 + 4.997 = 3.997. The present lines reach that point through their own sine call for each distance and each orientation, whereas the new lines read one stored sine.

The segment test behaves the same way. At `k` = 24 the angle is 1.6, the middle of the arc, so `inner` equals `chordDistance`, which is 5 cos 0.6, about 4.1267. A share of 0.3 then gives a distance of about 4.3887, and both versions classify that point and expect 1. The present lines evaluate the cosine and sine of 1.6 seven times each for the probes, and the new lines evaluate each once. The cosine inside `inner` has a different argument, the angle from the middle of the arc, so it stays where it is.

The saving is modest in absolute terms, because the `Classify` calls themselves probably cost more than the trigonometry around them. No new case is needed, since the existing expectations already pin the behaviour: a wrong cosine or sine in `Ray` would move the probes off their intended side of the circle and fail at once. The box checks at 1e-12 also cover `low` and `high`.

@@ -43,9 +43,16 @@
   return el;
 }
 
-// The point at the angle a and the distance d from the circle's centre.
-double U(double a, double d) { return kCu + d * std::cos(a); }
-double V(double a, double d) { return kCv + d * std::sin(a); }
+// The ray from the circle's centre at an angle, whose cosine and sine are
+// taken once for all the points along it.
+struct Ray {
+  explicit Ray(double a) : angle(a), cosine(std::cos(a)), sine(std::sin(a)) {}
+  // The point at the distance d from the centre.
+  double U(double d) const { return kCu + d * cosine; }
+  double V(double d) const { return kCv + d * sine; }
+
+  double angle, cosine, sine;
+};
 
 }  // namespace
 
@@ -56,17 +63,21 @@
 TEST_F(ClassifierArcs, DiscAnswersTheCircleAtEveryAngle) {
   KROPlane* plane = TurnedPlane(f);
   KROPCircle* circle = f->CreatePCircle(kR, KROSurParam(kCu, kCv), 0.0, KRO2PI, plane);
+  // The same rays serve both ways round.
+  std::vector<Ray> rays;
+  rays.reserve(160);
+  for (int k = 0; k < 160; ++k) rays.emplace_back(KRO2PI * k / 160.0);
   for (const bool reversed : {false, true}) {
     kro_platform::KROClassifier2D c(plane, Res());
     c.AddLoop({Element(circle, reversed)});
     const double tol = Res();
-    for (int k = 0; k < 160; ++k) {
-      const double a = KRO2PI * k / 160.0;
-      EXPECT_EQ(c.Classify(U(a, kR - 3 * tol), V(a, kR - 3 * tol)), 1) << a;
-      EXPECT_EQ(c.Classify(U(a, kR + 3 * tol), V(a, kR + 3 * tol)), -1) << a;
+    for (const Ray& ray : rays) {
+      const double a = ray.angle;
+      EXPECT_EQ(c.Classify(ray.U(kR - 3 * tol), ray.V(kR - 3 * tol)), 1) << a;
+      EXPECT_EQ(c.Classify(ray.U(kR + 3 * tol), ray.V(kR + 3 * tol)), -1) << a;
       int element = -1;
       double param = -1.0;
-      EXPECT_EQ(c.Classify(U(a, kR + 0.4 * tol), V(a, kR + 0.4 * tol), &element, &param), 0) << a;
+      EXPECT_EQ(c.Classify(ray.U(kR + 0.4 * tol), ray.V(kR + 0.4 * tol), &element, &param), 0) << a;
       EXPECT_EQ(element, 0);
       const double gap = std::remainder(param - kR * a, KRO2PI * kR);
       EXPECT_NEAR(gap, 0.0, 1e-6) << a;
@@ -90,29 +101,31 @@
   KROPlane* plane = TurnedPlane(f);
   const double a0 = 1.0, a1 = 2.2;
   KROPCircle* arc = f->CreatePCircle(kR, KROSurParam(kCu, kCv), a0, a1, plane);
-  KROPLine* chord = f->CreatePLine(KROSurParam(U(a1, kR), V(a1, kR)), KROSurParam(U(a0, kR), V(a0, kR)), plane);
+  const Ray low(a0), high(a1);  // through the arc's ends
+  KROPLine* chord = f->CreatePLine(KROSurParam(high.U(kR), high.V(kR)), KROSurParam(low.U(kR), low.V(kR)), plane);
   kro_platform::KROClassifier2D c(plane, Res());
   c.AddLoop({Element(arc), Element(chord)});
   const double tol = Res();
   const double chordDistance = kR * std::cos(0.5 * (a1 - a0));  // from the centre
   for (int k = 1; k < 48; ++k) {
     const double a = a0 + (a1 - a0) * k / 48.0;
+    const Ray ray(a);
     // The depth of the segment under the arc at the angle a.
     const double inner = chordDistance / std::cos(a - 0.5 * (a0 + a1));
     for (const double share : {0.02, 0.3, 0.7, 0.98}) {
       const double d = inner + share * (kR - inner);
-      EXPECT_EQ(c.Classify(U(a, d), V(a, d)), 1) << a << " " << share;
+      EXPECT_EQ(c.Classify(ray.U(d), ray.V(d)), 1) << a << " " << share;
     }
-    EXPECT_EQ(c.Classify(U(a, kR + 3 * tol), V(a, kR + 3 * tol)), -1) << a;
-    EXPECT_EQ(c.Classify(U(a, inner - 3 * tol), V(a, inner - 3 * tol)), -1) << a;
-    EXPECT_EQ(c.Classify(U(a, kR - 0.4 * tol), V(a, kR - 0.4 * tol)), 0) << a;
+    EXPECT_EQ(c.Classify(ray.U(kR + 3 * tol), ray.V(kR + 3 * tol)), -1) << a;
+    EXPECT_EQ(c.Classify(ray.U(inner - 3 * tol), ray.V(inner - 3 * tol)), -1) << a;
+    EXPECT_EQ(c.Classify(ray.U(kR - 0.4 * tol), ray.V(kR - 0.4 * tol)), 0) << a;
   }
   const double d = a1 - a0;
   EXPECT_NEAR(c.GetLoopArea(0), 0.5 * kR * kR * (d - std::sin(d)), 1e-9);
   const KROSurLimits box = c.GetBox();
-  EXPECT_NEAR(box.GetUMin(), U(a1, kR), 1e-12);
-  EXPECT_NEAR(box.GetUMax(), U(a0, kR), 1e-12);
-  EXPECT_NEAR(box.GetVMin(), std::min(V(a0, kR), V(a1, kR)), 1e-12);
+  EXPECT_NEAR(box.GetUMin(), high.U(kR), 1e-12);
+  EXPECT_NEAR(box.GetUMax(), low.U(kR), 1e-12);
+  EXPECT_NEAR(box.GetVMin(), std::min(low.V(kR), high.V(kR)), 1e-12);
   EXPECT_NEAR(box.GetVMax(), kCv + kR, 1e-12);
 }
 
